The allocator tests check the global operators only against the process budget. The per-thread run account, which a sandboxed run relies on to measure what it holds, is never checked there, so a miscount would pass unnoticed. Please cover it: the operator forms already tested, containers and over-aligned types, requests the heap refuses, and blocks served again from the thread's block cache. Also pin what happens when accounts are nested, when a block predates the account, when another thread releases a block, and when several threads count at once. Existing checks must stay as they are.

The checks on the global operators all ask one question: by how much did the process budget move? The loop over the operator forms reads `in_use()` before the block is made, while it is live and after it is dropped, then compares `during - before` with `f.size` and `after` with `before`. The container test and the block cache test follow the same pattern. Nothing in these places looks at a second counter.

There is a second counter, though. The allocator header declares `RunAccount`, installed on a thread with `install_thread_run_account`, and documents that each block the thread gets from the global operators adds its requested size and each block it releases takes that size off. A sandboxed run uses it to measure what it holds. If one operator form skipped the account, or one release path subtracted a different size, the budget checks would still pass.

A concrete case shows the gap. Take a form that requests 100 bytes. Today the loop sees `during - before` equal to 100 and `after` equal to `before`, and it is satisfied. If the account stayed at 0 while the block was live, the loop could not tell. With an account installed around the same two calls, the loop also expects 100 while the block is live and 0 after the drop, so that fault fails under the name of the form.

I want these checks inside the existing tests where the situation is already set up, and not in a parallel copy. The loop already runs through the table of forms, so one account per iteration covers the whole table, and a form added later is covered without further work. A separate test with its own table would repeat the entries, and the two tables could drift apart.

The account is a raw pointer held by the thread, so the installing code has to remove it before the object goes out of scope. The loop contains `ASSERT_NE(p, nullptr)`, which returns from the test on failure. A manual install and uninstall would then leave the thread pointing at a dead stack object, and later allocations would write through it. I therefore use a small scope class, `ScopedRunAccount`, whose destructor reinstalls whatever was there before. It is not copyable, because a copy would restore the same pointer twice.

Where the account starts matters too. In the loop I install it after `SCOPED_TRACE` and after `before` has been read, so the trace's own strings are made before the account exists and released after it is gone. I also copy both account readings into locals next to the budget readings. The comparisons come at the end, so a failure message that allocates cannot disturb the figures being compared.

The container test gains the same view. A vector of 1000 bytes and three `Wide` objects of 64 bytes each should bring the account to 1192, matching the figure the budget check already expects. I declare the account outside the inner block, because the interesting second reading comes after both owners are destroyed, when it must be 0. This exercises the operators the way ordinary code reaches them, with an over-aligned type included.

A refused request is the opposite case, since no block is handed out. The header ties the account to blocks the thread gets, so an impossible size must leave it at 0, whether the operator throws `std::bad_alloc` or returns null. An implementation that added the size first and forgot to take it off again would leave a huge figure, and a run would appear to hold memory it never received. One reading after the three refusals is enough to catch that.

The block cache is where requested size and real block size differ most. A request for 40960 bytes may be served from a larger released block, and the existing line insists that the budget is charged as for a fresh block. The account must agree: 40960 while `second` is live, not the capacity of the reused storage, and 0 once it is deleted. The account is installed just before `second` is made, so the earlier release of the first block does not enter the sum.

Four situations have no existing test to extend, so they become tests of their own. The first is replacement. With `outer` installed for a 300-byte block, `inner` for a 50-byte block and `outer` again for 7 bytes, I expect 307 and 50. Each install call must also return the pointer it displaced. The three blocks are released after the account has been removed with `nullptr`, so the same figures also show that an account no longer installed stops counting.

The second is a block older than the account. The header says such a release may bring the figure below zero, which is why `bytes` is signed. Releasing a 120-byte block made earlier should give -120, and a further 200 bytes should then give 80. That second step matters because it rules out clamping at zero, which would give 200 instead.

The third and fourth concern threads. A block made on one thread and released on another is counted where each event happens, so 700 bytes should read as 700 on the maker and -700 on the thread that drops it. For simultaneous use, four threads each hold 200 blocks of a size that depends on the thread index, so the expected totals run from 20000 to 80000. Unequal totals mean that counts landing on the wrong thread are unlikely to cancel out.

One trap in the threaded tests is `std::thread` itself, which allocates its state on the creating thread and probably releases it on the new one. An account on the main thread would pick up that allocation, and its exact size belongs to the library. I therefore install the accounts inside the thread bodies and carry their readings out as plain integers. The main thread reads those after `join`, so there is no data race and no need for atomics.

For the new tests I call `::operator new` and `::operator delete` directly and avoid new expressions, because the compiler may elide a matched pair of new and delete expressions but not direct calls. Where a surrounding test already uses containers or new expressions, I read the account after the existing call into the allocator. None of the present expectations changes, and the tests rely only on the behaviour the header documents.

@@ -204,6 +204,22 @@
 class GlobalOperators : public testing::Test {
  protected:
   std::uint64_t in_use() const { return ALLOCATOR.allocated(); }
+};
+
+// A run account installed on the calling thread for one scope; the account
+// that was there before is put back at the end, also after a failed ASSERT.
+class ScopedRunAccount {
+ public:
+  ScopedRunAccount() : previous_(install_thread_run_account(&account_)) {}
+  ~ScopedRunAccount() { install_thread_run_account(previous_); }
+  ScopedRunAccount(const ScopedRunAccount&) = delete;
+  ScopedRunAccount& operator=(const ScopedRunAccount&) = delete;
+
+  std::int64_t bytes() const { return account_.bytes; }
+
+ private:
+  RunAccount account_;
+  RunAccount* previous_;
 };
 
 struct alignas(64) Wide {
@@ -248,33 +264,44 @@
   for (const Form& f : forms) {
     SCOPED_TRACE(f.name);
     std::uint64_t before = in_use();
+    ScopedRunAccount account;
     void* p = f.make(f.size);
     std::uint64_t during = in_use();
+    std::int64_t held = account.bytes();
     ASSERT_NE(p, nullptr);
     f.drop(p, f.size);
     std::uint64_t after = in_use();
+    std::int64_t left = account.bytes();
     EXPECT_EQ(during - before, f.size);
     EXPECT_EQ(after, before);
+    // The thread's run account moves by the same requested size.
+    EXPECT_EQ(held, static_cast<std::int64_t>(f.size));
+    EXPECT_EQ(left, 0);
   }
 }
 
 TEST_F(GlobalOperators, ContainersAndOverAlignedTypesGoThroughTheBudget) {
   std::uint64_t before = in_use();
+  ScopedRunAccount account;
   {
     std::vector<unsigned char> bytes(1000);
     auto wide = std::make_unique<Wide[]>(3);
     EXPECT_TRUE(aligned_to(wide.get(), alignof(Wide)));
     EXPECT_EQ(in_use() - before, 1000u + 3 * sizeof(Wide));
+    EXPECT_EQ(account.bytes(), static_cast<std::int64_t>(1000 + 3 * sizeof(Wide)));
   }
   EXPECT_EQ(in_use(), before);
+  EXPECT_EQ(account.bytes(), 0);
 }
 
 TEST_F(GlobalOperators, HeapRefusalWithinBudgetThrowsOrGivesNull) {
   std::uint64_t before = in_use();
   constexpr std::size_t kImpossible = SIZE_MAX / 2;
+  ScopedRunAccount account;
   EXPECT_THROW((void)::operator new(kImpossible), std::bad_alloc);
   EXPECT_EQ(::operator new(kImpossible, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](kImpossible, std::align_val_t{64}, std::nothrow), nullptr);
+  EXPECT_EQ(account.bytes(), 0);  // no block was handed out
   EXPECT_EQ(in_use(), before);
 }
 
@@ -283,6 +310,86 @@
 
 namespace tarnwick::allocator_runtime {
 namespace {
+
+// Only the account installed at the time counts a block, and every install
+// gives back the account it replaced.
+TEST(RunAccounts, InstallReturnsThePreviousAccountAndOnlyTheInstalledOneCounts) {
+  RunAccount outer;
+  RunAccount inner;
+  EXPECT_EQ(install_thread_run_account(&outer), nullptr);
+  void* first = ::operator new(300);
+  RunAccount* replaced = install_thread_run_account(&inner);
+  void* second = ::operator new(50);
+  RunAccount* ended = install_thread_run_account(replaced);
+  void* third = ::operator new(7);
+  RunAccount* last = install_thread_run_account(nullptr);
+  // Released with no account installed: neither figure moves any more.
+  ::operator delete(first);
+  ::operator delete(second);
+  ::operator delete(third);
+  EXPECT_EQ(replaced, &outer);
+  EXPECT_EQ(ended, &inner);
+  EXPECT_EQ(last, &outer);
+  EXPECT_EQ(outer.bytes, 307);
+  EXPECT_EQ(inner.bytes, 50);
+}
+
+TEST(RunAccounts, ReleasingAnEarlierBlockGoesBelowZero) {
+  void* early = ::operator new(120);
+  ScopedRunAccount account;
+  ::operator delete(early);
+  EXPECT_EQ(account.bytes(), -120);
+  void* late = ::operator new(200);
+  EXPECT_EQ(account.bytes(), 80);  // counted on from below zero
+  ::operator delete(late);
+  EXPECT_EQ(account.bytes(), -120);
+}
+
+// The accounts are installed inside the threads: starting a std::thread
+// allocates on the creating thread.
+TEST(RunAccounts, ABlockIsTakenOffTheThreadThatReleasesIt) {
+  void* handed = nullptr;
+  std::int64_t maker_bytes = 0;
+  std::int64_t dropper_bytes = 0;
+  std::thread maker([&] {
+    ScopedRunAccount account;
+    handed = ::operator new(700);
+    maker_bytes = account.bytes();
+  });
+  maker.join();
+  std::thread dropper([&] {
+    ScopedRunAccount account;
+    ::operator delete(handed);
+    dropper_bytes = account.bytes();
+  });
+  dropper.join();
+  EXPECT_EQ(maker_bytes, 700);
+  EXPECT_EQ(dropper_bytes, -700);
+}
+
+TEST(RunAccounts, ThreadsCountOnlyTheirOwnBlocks) {
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 200;
+  std::int64_t held[kThreads] = {};
+  std::int64_t left[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&held, &left, t] {
+      void* blocks[kBlocks];
+      ScopedRunAccount account;
+      for (void*& b : blocks) b = ::operator new(static_cast<std::size_t>(100 * (t + 1)));
+      held[t] = account.bytes();
+      for (void* b : blocks) ::operator delete(b);
+      left[t] = account.bytes();
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(held[t], 100 * (t + 1) * kBlocks);
+    EXPECT_EQ(left[t], 0);
+  }
+}
 
 // The process allocator lets threads charge small blocks against reserves
 // taken in chunks; what a thread still holds when it ends goes back, so no
@@ -377,8 +484,10 @@
         EXPECT_EQ(kept, 0u);
       }
       const std::uint64_t before = ALLOCATOR.allocated();
+      ScopedRunAccount account;
       char* second = new char[c.requested];
       EXPECT_EQ(ALLOCATOR.allocated() - before, c.requested);  // charged as a fresh block
+      EXPECT_EQ(account.bytes(), static_cast<std::int64_t>(c.requested));
       std::memset(second, 'b', c.requested);                   // all of it is usable
       // Taken from the cache, or left in it (the C library's own reuse may
       // still give the same address for a block that was not kept).
@@ -390,6 +499,7 @@
       }
       delete[] second;
       EXPECT_EQ(ALLOCATOR.allocated(), before);
+      EXPECT_EQ(account.bytes(), 0);
     });
   }
 }
